The motion preference tests never let a settings portal be slow. The fake portal answers every read within the call itself, so a change of the animation switch can never overtake the first answer. The rule that such a change is newer than the answer therefore goes unchecked, and a stale answer could silently undo the user's choice. Please cover a late first answer, a change that arrives before it in either direction, and a portal that refuses to give the animation switch. Also check that the followed changes cause no second read. The preference itself stays as it is.

The preference asks the portal for the animation switch without blocking and also listens for changes, so two messages can race. PortalMotionPreference keeps a flag, m_heard, for this case, and its comment says that a change heard before the first answer is newer than that answer. This rule needs a test, because breaking it leaves the wrong motion setting in place with no visible error.

The fake portal cannot produce the race today. Its Read slot either sends an error reply or returns the doubly wrapped value, and in both cases the answer leaves as part of handling the call. A test only learns from reads that the portal was asked, and by then the answer is practically on its way. A signal sent at that point follows the answer on the same connection.

Take animations set to true and a change to false sent once reads is 1. With the present Read, the true answer goes out first and the change after it, so reduced() ends up true whether or not the preference protects itself against a stale answer. Such a test would pass for the wrong reason. The order has to be reversed, and only the portal side can do that reliably.

So I let the fake hold its answers. When holding is set, Read marks the message with setDelayedReply, builds the reply with createReply and stores it in m_held. Qt then does not send the slot's return value. A call to releaseAnswers sends the stored replies in order, turns holding off and returns how many replies it sent. Each test asserts that this count is 1, which proves that an answer really was outstanding.

The alternative is to make Read sleep or answer from a timer. Sleeping would block the event loop that the preference shares with the fake, so the change could not be handled either. A timer would turn the order into a matter of chance on a slow machine. With an explicit release, the test waits until the change has taken effect and only then lets the old answer go.

The held reply is built when the read arrives, not when it is released. That matches the situation I want to model: the portal looked up the value, the user flipped the switch, and the answer carrying the older value arrived late. Both the immediate and the held path use the helper wrappedAnimations, so a late answer has exactly the same shape as a prompt one, a boolean inside two variants.

The same mechanism corrects the error path. At present Read sends the error reply and then returns an empty QDBusVariant, and nothing tells Qt that the call has already been answered. Qt may therefore try to answer the call a second time. Since I want a test that relies on the refusal, I mark that message as delayed too, so the error is the only reply. The refusing field makes the animation switch itself fail this way, which until now happens only for other groups or keys.

The first new test covers a plain slow answer. The portal holds false, the event loop runs for 200 ms after the read has arrived, and reduced() must still be false with no notification. After the release, reduced() becomes true with one notification. This pins down that an outstanding question counts as motion on, even while the event loop is running.

The second test is the race with a stale true. A change to false arrives while the answer is held, so reduced() becomes true and the spy holds one entry. Then the true answer is released. If the preference took it, reduced() would fall back to false and the spy would hold two entries. With the documented rule, reduced() stays true and the count stays 1. A later change to true must still get through, which brings the count to 2.

The third test is the opposite direction, with a stale false. A single change to true would be hard to observe there, because motion is already on and no notification is due. I therefore send false first, wait for reduced() to become true, then send true and wait for it to become false again. Both signals are then known to be handled before the release. The held false must leave reduced() at false and the spy at 2.

Once an ignored answer is released, there is no condition to wait for, because the correct outcome is that nothing happens. A short fixed wait of 100 ms is the practical choice. If a machine were slower than that, the check could miss a fault, but it could not fail wrongly. The waits that expect a result use qWaitFor with a limit of 5000 ms, so they end as soon as the state is reached.

The refusal test covers an answer that is an error instead of a value. Motion must stay on and no notification may appear, and a change to false sent afterwards must still be followed. I expect this to hold because the preference has to be subscribed before the first answer for m_heard to mean anything, and an error probably does not end that subscription.

The stale true test has one hidden assumption: a true inside two variants must be an answer that the preference would normally accept. If animationsEnabled rejected it, the late answer would be harmless for an unrelated reason. The nearby table rows check wrapped and twice wrapped values only with false, so I add a row with true inside two variants. Its expected result is true, as the description of that function says for a boolean wrapped in variants.

Finally, the existing test that follows changes can say a little more at its end. After the last change to false, the spy should hold three entries, and reads should still be 1. The second check shows that the values come from the signals and not from asking the portal again. The includes grow by QList for the held replies and utility for std::exchange, and the comments that describe the fake now mention that answers can be held back or refused.

@@ -1,9 +1,10 @@
 /*
  * Checks that the desktop's animation switch becomes a reduced motion preference, with motion left
  * on whenever there is no usable answer. A fake portal on a private bus answers the first read and
- * sends later changes, while the preference listens on a second connection. Replies and signals
- * are handled in the event loop, so the tests have to wait before they look at the result. A last
- * table checks the unwrapping of values without a bus.
+ * sends changes, while the preference listens on a second connection. The portal can also hold its
+ * answer back, so that a change overtakes it, or refuse to answer. Replies and signals are handled
+ * in the event loop, so the tests have to wait before they look at the result. A last table checks
+ * the unwrapping of values without a bus.
  */
 #include "Platform/Linux/PortalMotionPreference.h"
 
@@ -12,15 +13,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The settings portal as the desktop runs it: Read answers a variant wrapped
-// in a variant, and a change goes out as SettingChanged.
+// in a variant, and a change goes out as SettingChanged. Unlike the real one,
+// it can be told to keep its answers until the test lets them go.
 class FakeSettingsPortal final : public QObject
 {
     Q_OBJECT
@@ -29,7 +34,11 @@
 public:
     // A variant and not a bool, so a test can also make the portal answer with the wrong type.
     QVariant animations = true;
-    // Counts calls to Read, including those answered with an error.
+    // Makes Read answer with an error for the animation switch too, as for any unknown setting.
+    bool refusing = false;
+    // Makes Read keep its answers until releaseAnswers().
+    bool holding = false;
+    // Counts calls to Read, including those answered with an error or not answered yet.
     int reads = 0;
 
     // Keeps a handle to the same connection for later signals and error replies. The object is
@@ -55,26 +64,53 @@
         m_bus.send(signal);
     }
 
+    // Sends the held answers in the order of their reads and returns how many there were. Reads
+    // that come later are answered at once again.
+    qsizetype releaseAnswers()
+    {
+        holding = false;
+        const QList<QDBusMessage> held = std::exchange(m_held, {});
+        for (const QDBusMessage &reply : held)
+            m_bus.send(reply);
+        return held.size();
+    }
+
 public slots:
     // Qt fills in the last parameter with the incoming call. It is not part of the D-Bus signature
-    // and serves here to build the error reply.
+    // and serves here to build the replies that do not go out as the return value. Those calls are
+    // marked as delayed, so that Qt does not send the return value as well.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
         ++reads;
-        if (group != u"org.gnome.desktop.interface"_qs || key != u"enable-animations"_qs) {
+        if (refusing || group != u"org.gnome.desktop.interface"_qs
+            || key != u"enable-animations"_qs) {
+            message.setDelayedReply(true);
             m_bus.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_qs,
                                                 u"Requested setting not found"_qs));
             return {};
         }
-        // The return type makes the outer variant and the inner QDBusVariant the second, so false
-        // travels as a boolean inside two variants.
+        if (holding) {
+            // The reply is built now, so it carries the value from the time of the read.
+            message.setDelayedReply(true);
+            m_held.append(message.createReply(QVariant::fromValue(wrappedAnimations())));
+            return {};
+        }
+        return wrappedAnimations();
+    }
+
+private:
+    // The returned type makes the outer variant and the inner QDBusVariant the second, so false
+    // travels as a boolean inside two variants.
+    QDBusVariant wrappedAnimations() const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
     }
 
-private:
     // QDBusConnection has no default constructor, so this holds a placeholder until registerOn()
     // replaces it.
     QDBusConnection m_bus{QString()};
+    // Finished replies that wait for releaseAnswers().
+    QList<QDBusMessage> m_held;
 };
 
 // A private bus with one connection for the service and one for the client. The bus is declared
@@ -150,6 +186,87 @@
     // The same key with a real boolean false still works after the ignored values.
     portal.change(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preference.reduced(); }, 5000));
+    EXPECT_EQ(spy.count(), 3);
+    // The values came with the signals; the portal was not asked again.
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST(PortalMotionPreferenceTest, KeepsMotionOnUntilASlowAnswerArrives)
+{
+    Buses buses;
+    if (!buses.open(u"motion-slow"_qs))
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeSettingsPortal portal;
+    portal.animations = false;
+    portal.holding = true;
+    ASSERT_TRUE(portal.registerOn(buses.server));
+
+    PortalMotionPreference preference(buses.client);
+    QSignalSpy spy(&preference, &MotionPreference::reducedChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
+    // The event loop runs here, but the question is still open.
+    QTest::qWait(200);
+    EXPECT_FALSE(preference.reduced());
+    EXPECT_EQ(spy.count(), 0);
+
+    ASSERT_EQ(portal.releaseAnswers(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.reduced(); }, 5000));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(PortalMotionPreferenceTest, ALateAnswerDoesNotTurnMotionBackOn)
+{
+    Buses buses;
+    if (!buses.open(u"motion-late-on"_qs))
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeSettingsPortal portal;
+    portal.animations = true;
+    portal.holding = true;
+    ASSERT_TRUE(portal.registerOn(buses.server));
+
+    PortalMotionPreference preference(buses.client);
+    QSignalSpy spy(&preference, &MotionPreference::reducedChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
+    // The switch goes off after the portal looked it up and before its answer is out.
+    portal.change(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.reduced(); }, 5000));
+
+    ASSERT_EQ(portal.releaseAnswers(), 1);
+    // The old answer should do nothing, so there is again only a fixed time to wait.
+    QTest::qWait(100);
+    EXPECT_TRUE(preference.reduced());
+    EXPECT_EQ(spy.count(), 1);
+
+    // Only the answer is out of date; a further change still counts.
+    portal.change(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preference.reduced(); }, 5000));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(PortalMotionPreferenceTest, ALateAnswerDoesNotTurnMotionBackOff)
+{
+    Buses buses;
+    if (!buses.open(u"motion-late-off"_qs))
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeSettingsPortal portal;
+    portal.animations = false;
+    portal.holding = true;
+    ASSERT_TRUE(portal.registerOn(buses.server));
+
+    PortalMotionPreference preference(buses.client);
+    QSignalSpy spy(&preference, &MotionPreference::reducedChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
+    // Motion is on already, so a single change to true could not be seen to arrive. Going off and
+    // on again shows that both changes were handled before the answer.
+    portal.change(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.reduced(); }, 5000));
+    portal.change(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preference.reduced(); }, 5000));
+
+    ASSERT_EQ(portal.releaseAnswers(), 1);
+    QTest::qWait(100);
+    EXPECT_FALSE(preference.reduced());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(PortalMotionPreferenceTest, NoPortalOrAnOddAnswerKeepsMotionOn)
@@ -176,6 +293,28 @@
 
     PortalMotionPreference disconnected{QDBusConnection(u"not-connected"_qs)};
     EXPECT_FALSE(disconnected.reduced());
+}
+
+TEST(PortalMotionPreferenceTest, ARefusedReadKeepsMotionOnAndChangesAreStillFollowed)
+{
+    Buses buses;
+    if (!buses.open(u"motion-refused"_qs))
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeSettingsPortal portal;
+    portal.refusing = true;
+    ASSERT_TRUE(portal.registerOn(buses.server));
+
+    PortalMotionPreference preference(buses.client);
+    QSignalSpy spy(&preference, &MotionPreference::reducedChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
+    // The error still has to travel back and be handled.
+    QTest::qWait(100);
+    EXPECT_FALSE(preference.reduced());
+    EXPECT_EQ(spy.count(), 0);
+
+    portal.change(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.reduced(); }, 5000));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(PortalMotionPreferenceTest, UnwrapsOnlyBooleans)
@@ -199,6 +338,10 @@
         {"plain false", false, false},
         {"wrapped", wrapped, false},
         {"wrapped twice", QVariant::fromValue(QDBusVariant(wrapped)), false},
+        // The form of the late answer that must not turn motion back on: valid in itself.
+        {"wrapped twice, true",
+         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(true)))),
+         true},
         {"too deep", deep, std::nullopt},
         {"string", u"true"_qs, std::nullopt},
         {"number", 1, std::nullopt},
